After the right tap in NumOfTwins the babies slide together within half a second, and then the picture stands still for another half second until the stage passes. Nothing in that pause shows why the answer is 3 rather than 6. Use the pause to count the pairs for the player: once the babies lie together, the three pairs should briefly grow and shrink back one after another, from left to right, both twins together. The babies should still end up where they do now at their usual size, and the stage should still pass 1.0 s after the tap.

The point of this stage is that six babies make three pairs, and the animation after the right tap is the only place where the game can explain that. Today it does half the job. Babies 2, 4 and 6 move onto their twins in kPairSeconds, which is 0.5 s, and then everything rests for the same time again before passStage runs. The player sees three heaps, but nothing counts them.

The idle half second comes from the way the pass is timed. The last baby runs a Sequence of lie, lie->clone() and a CallFunc. By the time the clone starts, the baby is already at its target, so the clone serves only as a delay. Babies 1, 3 and 5 likewise run a MoveTo to their own position, which moves nothing. The time for a count is therefore already there, and the stage does not need to become longer.

I want each pair to swell in turn, with both twins growing together so that they read as one unit. Scale is the right property for this, because the moves own the position and the final positions have to stay as they are. I could also put labels reading 1, 2 and 3 under the pairs, but the wrong numbers have just been hidden so that "3" stands alone, and new digits would blur that. A hop would use the position again and would have to land exactly on the offset of 30 points right and 30 points down.

The timing has to fit between the end of the pairing at 0.5 s and the pass at 1.0 s. A turn of 0.15 s per pair gives 0.45 s for three pairs, so the last one settles at 0.95 s. Turns of a full third of the pause would end at the same moment as the pass, and rounding could then leave the last pair slightly too large when the stage goes. ScaleTo ends exactly on its target value, so each baby returns to exactly 0.75. That number now matters in two places, so the creation of the pictures and the end of the count should share one constant.

Both twins need the same wait and the same swell, but one action object runs on one target at a time. A small helper that builds a fresh Sequence from the pair's index covers this, and each baby gets its own. With the helper it is natural to walk the babies pair by pair: one twin stays, the other lies down, and both take their turn. The moves in place for babies 1, 3 and 5 can go, since they have no effect.

The pass should no longer hang on the last baby's move. I give it a Sequence on the stage itself: a DelayTime of twice kPairSeconds and then the CallFunc to passStage. The old Sequence adds up to 0.5 plus 0.5 s and the new delay is 1.0 s, so the moment of the pass is unchanged. It also removes the special case for the last pair from the loop.

Take babies 1 and 2 on the 480 by 320 screen. Baby 1 stands at about (68.6, 176), and baby 2 slides to about (98.6, 146) by 0.5 s, both today and afterwards. At 0.575 s both have scale 0.75 today, whereas with the count they are at their peak of 0.9, and at 0.65 s they are back at 0.75. The third pair waits until 0.8 s, peaks at 0.875 s and is at 0.75 again by 0.95 s, while today its scale never changes.

A test should pin the order: near 0.575 s only the first pair is larger than 0.75, near 0.725 s only the second, and near 0.875 s only the third. It should also check that the positions at 0.5 s stay put during the count, that every scale is 0.75 again just before the pass, and that the pass comes at 1.0 s and not earlier. The comment at the top describes the pairing, so it has to mention the count as well.

@@ -1,6 +1,7 @@
 // Stage 43: how many pairs of twins? Six identical babies stand in a row: they are three pairs,
 // so the answer is 3, not 6. On the right answer the other numbers go and the babies pair up,
-// each second baby lying half over its twin.
+// each second baby lying half over its twin; then the pairs swell one after another, from left to
+// right, as if counted.
 // Solve: a tap on "3" (20 points of allowance); the stage passes 1.0 s later.
 // Wrong: any other touch before that. After the right tap nothing costs.
 // Images: "30-baby.png" (six times, at 0.75); the numbers are labels.
@@ -25,6 +26,17 @@
 constexpr int kBabies = 6;
 constexpr int kRight = 1; // "3"
 constexpr float kPairSeconds = 0.5f;
+constexpr float kBabyScale = 0.75f;
+constexpr float kCountedScale = 0.9f;
+constexpr float kCountSeconds = 0.15f; // one pair's turn; the third ends at 0.95 s, before the pass
+
+// One baby's part in the count: it waits for the turn of its pair (0 is the leftmost), then swells
+// and goes back to its usual size. Each twin needs an action of its own.
+Ptr<Sequence> countWithPair(size_t pair) {
+    const float wait = kPairSeconds + static_cast<float>(pair) * kCountSeconds;
+    return Sequence::create({DelayTime::create(wait), ScaleTo::create(kCountSeconds / 2, kCountedScale),
+                             ScaleTo::create(kCountSeconds / 2, kBabyScale)});
+}
 } // namespace
 
 void NumOfTwins::initStage() {
@@ -32,7 +44,7 @@
     babys.clear();
     for (int i = 1; i <= kBabies; ++i)
         babys.push_back(addPicture(this, "30-baby.png", static_cast<float>(i) / 7 * win.width,
-                                   0.55f * win.height, 0.75f));
+                                   0.55f * win.height, kBabyScale));
     nums.clear();
     for (int k = 1; k <= 5; ++k)
         nums.push_back(addLabel(this, std::to_string(k + 1), 50, static_cast<float>(k) / 6 * win.width,
@@ -49,20 +61,19 @@
     isPass = true;
     for (size_t i = 0; i < nums.size(); ++i)
         if (i != kRight) nums[i]->setVisible(false);
-    // Babies 1, 3 and 5 stay; 2, 4 and 6 lie half over the twin on their left.
-    for (size_t i = 0; i < babys.size(); i += 2)
-        babys[i]->runAction(MoveTo::create(kPairSeconds, babys[i]->position()));
-    for (size_t i = 1; i < babys.size(); i += 2) {
-        const Point twin = babys[i - 1]->position();
-        Ptr<MoveTo> lie = MoveTo::create(kPairSeconds, {twin.x + 30, twin.y - 30});
-        if (i + 1 < babys.size()) {
-            babys[i]->runAction(lie);
-        } else {
-            // The last pair also times the pass: its move, the same again in place, then the pass.
-            babys[i]->runAction(
-                Sequence::create({lie, lie->clone(), CallFunc::create(this, &NumOfTwins::passStage)}));
-        }
+    // Babies 1, 3 and 5 stay; 2, 4 and 6 lie half over the twin on their left. Then both twins of
+    // a pair swell together when its turn in the count comes.
+    for (size_t pair = 0; 2 * pair + 1 < babys.size(); ++pair) {
+        Sprite* stays = babys[2 * pair];
+        Sprite* lies = babys[2 * pair + 1];
+        const Point twin = stays->position();
+        lies->runAction(MoveTo::create(kPairSeconds, {twin.x + 30, twin.y - 30}));
+        stays->runAction(countWithPair(pair));
+        lies->runAction(countWithPair(pair));
     }
+    // The stage times the pass itself: the pairing, then as long again for the count.
+    runAction(Sequence::create(
+        {DelayTime::create(2 * kPairSeconds), CallFunc::create(this, &NumOfTwins::passStage)}));
     return false;
 }
 
